A KD50 configuration reply can be shorter than the tail layout that the model picks. Decoding then runs past the last setting and stores the check code and the frame's closing bytes as limits and offsets. A 104-byte reply with the four-channel tail gives CH4 a low limit and CH3 an offset that the logger never sent, and a 100-byte reply does the same with the three-channel tail. Only bytes before the check code should count as settings. A limit or offset that the reply does not carry should keep its value, as fields past the reply's end already do.

DecodeTail reads the limits and offsets at fixed positions, and the ReplyTail value says which positions apply. For replies of 104 and 100 bytes the form table leaves the tail as std::nullopt, which means that the model's tail is used. Nothing in these lines checks that the chosen tail fits the data of the reply that actually came. The same layout is applied to both lengths.

The only protection is inside ReplyReader: it takes a field when all its bytes lie within the reply and otherwise leaves the destination alone. That rule is right, but its limit is the end of the whole frame. A reply ends with one check code byte and then the four bytes of kFrameTail, 29 7D 7E 04. Those five bytes are inside the reply, so the reader hands them out as ordinary settings.

The four-channel tail shows this most clearly. Its present comment even says that it reaches offset 104, past the check code, and that what lies beyond the reply keeps its value. In a 104-byte reply the check code is at offset 99. The fields at 99 and 101 therefore fall on the check code and the closing bytes, and only the field at 103 runs past the end and is skipped.

Take such a 104-byte reply with a check code of 0x5A. Under the present lines, LowLimit[3] is read from bytes 5A 29 and becomes 0x295A, which is 10586. Offset[2] is read from 7D 7E and becomes 32381. Offset[3] would need the byte at 104, so it is left alone. With the data cut at offset 99, LowLimit[3], Offset[2] and Offset[3] all keep what they held, while HighLimit[3] at 97 is still read normally.

The three-channel tail has the same fault with a 100-byte reply, whose check code is at 95. The offset at 93 is genuine. The one at 95 again takes 5A 29 and gives 10586 for Offset[1], and the one at 97 takes 7D 7E and gives 32381 for Offset[2]. After the change only Offset[0] is set from that reply. In a 104-byte reply all three offsets end at 98, just before the check code, so they are decoded exactly as today.

These values matter beyond the decoder. The record is what the property pane shows and what a configuration write carries back, so a made-up limit is probably displayed as the logger's own and could be sent to it. The low limit also changes with the check code, so the same false field can differ from one read to the next, which makes it hard to recognise.

I want the bound in one place, because every position in the switch depends on it. A small class, TailFields, holds a ReplyReader over the reply without its last five bytes and writes into the LoggerConfig. ReplyReader already takes a field whole or not at all, so shortening its span is enough to make it refuse the check code. I derive the five bytes from kFrameTail plus one, so that the number does not stand alone in the code.

I could instead create a second, shorter ReplyReader in DecodeTail and leave the switch alone. That would work, but the function would then hold two readers of the same type, and picking the wrong one in a case would compile and bring the fault back. With TailFields the cases ask for limits and offsets by position, first channel and count, and the whole-reply reader is left only for DecodeKdFirstLimits, whose fields end at offset 88. The cases also become shorter, since the limits here always come as a high word followed by a low word.

I also considered setting the missing fields to 0, as the TwoOffsets case does for the third channel. I decided against it. The present rule for a field beyond the reply is that it keeps its value, and a zero would look like a setting the logger reported. It would also erase a value that the operator may have just entered and written. Extending the existing rule to the check code is the smaller change in behaviour.

The other tails should decode as before. The eight offsets run from 89 to 104, and a 110-byte reply has its check code at 105, so they fit exactly. The two offsets end at 92, and a 98-byte reply has its check code at 93. ThirdLimit also ends at 92 and the byte offsets of ShortLimits end at 91, both before offset 95, where the check code of a 100-byte reply stands. TwoOffsets still clears the third channel's limits and offset.

No field in these layouts lies partly before the check code and partly on it, because the fields are either one byte wide or start at odd offsets and are two bytes wide, and both 95 and 99 are odd. If a later layout did straddle it, the reader would refuse the whole field, which is the right result. Cutting five bytes off is safe for the lengths in the form table, the shortest of which is 98. The comment on the four-channel case becomes wrong with this change, so it has to say where the data ends, and the three-channel case deserves a similar line.

A test should fill the record with distinctive values, decode a properly framed 104-byte reply with the four-channel tail, and check that LowLimit[3], Offset[2] and Offset[3] are untouched while HighLimit[3] comes from the reply. A second one should do the same for the three-channel tail at 100 bytes, with Offset[0] read and the other two kept. The three-channel tail at 104 bytes and the eight offsets at 110 bytes are worth pinning as well, because their last field ends right before the check code and an error of one byte in the bound would lose it.

@@ -79,48 +79,75 @@
   std::size_t length;
   std::optional<ReplyTail> tail;  // nullopt: the model's
 };
+// What ends every reply after its data: the check code and the frame's closing bytes.
+constexpr std::size_t kFrameEnd = 1 + kFrameTail.size();
+
 const ReplyForm kForms[] = {{110, ReplyTail::EightOffsets},
                             {104, std::nullopt},
                             {100, std::nullopt},
                             {98, ReplyTail::TwoOffsets}};
 
+// The limits and offsets of a reply's tail. The data ends where the check code begins: a field
+// that reaches the check code is not in the reply and keeps its value.
+class TailFields {
+ public:
+  TailFields(const ReplyReader& r, LoggerConfig& c)
+      : data_(r.Sub(0, r.size() - kFrameEnd)), c_(c) {}
+
+  // High and low limit of `count` channels from `first` on, 2 bytes each.
+  void Limits(std::size_t at, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      data_.S16(at + 4 * i, c_.HighLimit[first + i]);
+      data_.S16(at + 4 * i + 2, c_.LowLimit[first + i]);
+    }
+  }
+
+  // Offsets of `count` channels from `first` on, 2 bytes each.
+  void Offsets(std::size_t at, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      data_.S16Scaled(at + 2 * i, 1.0f, c_.Offset[first + i]);
+    }
+  }
+
+  // The same, 1 byte each.
+  void ByteOffsets(std::size_t at, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) data_.ByteRaw(at + i, c_.Offset[first + i]);
+  }
+
+ private:
+  ReplyReader data_;
+  LoggerConfig& c_;
+};
+
 void DecodeTail(const ReplyReader& r, ReplyTail tail, LoggerConfig& c) {
+  const TailFields fields(r, c);
   if (tail != ReplyTail::ShortLimits) DecodeKdFirstLimits(r, c);
   switch (tail) {
     case ReplyTail::ShortLimits:
       // Limits of 2 bytes each; a word above 0x7FFF stands for the word minus 0x10000.
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        r.S16(77 + 4 * ch, c.HighLimit[ch]);
-        r.S16(79 + 4 * ch, c.LowLimit[ch]);
-      }
-      for (std::size_t i = 0; i < 3; ++i) r.ByteRaw(89 + i, c.Offset[i]);
+      fields.Limits(77, 0, 3);
+      fields.ByteOffsets(89, 0, 3);
       break;
     case ReplyTail::EightOffsets:
-      for (std::size_t i = 0; i < kMaxChannels; ++i) r.S16Scaled(89 + 2 * i, 1.0f, c.Offset[i]);
+      fields.Offsets(89, 0, kMaxChannels);
       break;
     case ReplyTail::FourChannels:
-      // Reaches offset 104, past the check code; what lies beyond the reply keeps its value.
-      r.S16Scaled(89, 1.0f, c.Offset[0]);
-      r.S16Scaled(91, 1.0f, c.Offset[1]);
-      r.S16(93, c.HighLimit[2]);
-      r.S16(95, c.LowLimit[2]);
-      r.S16(97, c.HighLimit[3]);
-      r.S16(99, c.LowLimit[3]);
-      r.S16Scaled(101, 1.0f, c.Offset[2]);
-      r.S16Scaled(103, 1.0f, c.Offset[3]);
+      // The layout runs to offset 104, but a reply of 104 or 100 bytes has its check code at
+      // 99 or 95; the fields from there on keep their values.
+      fields.Offsets(89, 0, 2);
+      fields.Limits(93, 2, 2);
+      fields.Offsets(101, 2, 2);
       break;
     case ReplyTail::ThreeChannels:
-      r.S16(89, c.HighLimit[2]);
-      r.S16(91, c.LowLimit[2]);
-      for (std::size_t i = 0; i < 3; ++i) r.S16Scaled(93 + 2 * i, 1.0f, c.Offset[i]);
+      // A 100-byte reply carries only the first of the offsets.
+      fields.Limits(89, 2, 1);
+      fields.Offsets(93, 0, 3);
       break;
     case ReplyTail::ThirdLimit:
-      r.S16(89, c.HighLimit[2]);
-      r.S16(91, c.LowLimit[2]);
+      fields.Limits(89, 2, 1);
       break;
     case ReplyTail::TwoOffsets:
-      r.S16Scaled(89, 1.0f, c.Offset[0]);
-      r.S16Scaled(91, 1.0f, c.Offset[1]);
+      fields.Offsets(89, 0, 2);
       c.HighLimit[2] = 0;
       c.LowLimit[2] = 0;
       c.Offset[2] = 0.0f;
